A run of the program always starts with the simulated device connected and on Android, and other starting points need a call to a setter. That makes it awkward to try a network still coming up, a failing bridge or the non-Android route in a normal run. Let the environment choose the starting state: DEVICE_NETWORK takes connected, connecting, none or failing, and DEVICE_ANDROID takes 1 or 0. An unset or empty variable keeps today's start. An unknown value should be reported on stderr and otherwise ignored. Setters still override the start, and reset() still returns to the built-in defaults.

The connectivity answers come from one process-wide State, held as a function-local static in st(). Today that static is default-constructed, so a process starts from the member defaults, which are a connected network on Android. From then on the setters are the one way to move it off a connected network or off Android. That suits tests, which can call setState and setAndroid directly, but a person who starts the program has no such handle.

The callers I know of make the gap concrete. The app wiring has an offline option and the internet checking manager has a simulateNoNetwork setting, and both set NetworkState::None. Connecting and Failing have no comparable switch there, and setAndroid is probably called from tests alone. So the states that are most interesting to watch in a real run, such as a bridge that throws, need a code change first.

I want the starting state to be an input of the process. The natural place is the initialiser of the static in st(), because every access to the State goes through that function. If I build the value there with initialState(), the environment is read once, at first use, and the initialisation of a function-local static is already thread-safe. Reading the variables inside state() or isAndroid() instead would repeat the lookup on each call and would need a rule for what happens after a setter has run. With the environment confined to the initial value, that rule is simple: a later setState or setAndroid just overwrites the member, as it does now.

I considered putting the environment values into the member initialisers of State, but reset() assigns State{}, so it would then pick up the environment as well. That would be wrong for tests. A test calls reset() to reach a known state, and its result should not depend on the shell it was started from. Keeping State{} as the built-in defaults and layering the environment on top in initialState() leaves reset() with its present meaning. I add a comment there, because someone could otherwise take the difference for an oversight.

Take DEVICE_NETWORK=connecting as an example. Under the present lines the variable is ignored, the State starts as Connected, and state() returns Connected until a setter runs. Under the new lines networkStateFromName returns NetworkState::Connecting, initialState() stores it, and the first state() call returns Connecting. Likewise, with DEVICE_ANDROID=0 isAndroid() returns true at the start today and false afterwards, so the connection tester takes its reachability and ping route without any setter call.

Bad input needs a decision. Matching is exact and in lower case, so DEVICE_NETWORK=offline or DEVICE_NETWORK=Connected is not recognised. Throwing from the initialiser of st() would surface inside whichever query happens to come first, which is a confusing place for a spelling mistake. Ignoring the value silently would leave the user believing that the simulation is active. I therefore print the variable and its value to stderr and keep the default. The message appears once, since the initialiser completes once. An empty value counts as unset, because scripts often clear a variable that way.

The two variables are independent, so an error in one does not discard the other. I leave service availability and the probe settings to their setters, since the network state and the platform are enough to reach the routes that I am after. The file needs cstdio, cstdlib and string_view for this, and the opening comment has to say where the State starts, because it names the setters as the sole influence.

A test has to respect the single read: the variable must be in the environment before the first Connectivity call in that process, so a separate test process per value is the safest form. It should pin down each of the four network names, DEVICE_ANDROID as 0 and as 1, an unknown value that leaves the default, and a setter that overrides the environment. It should also check that reset() under DEVICE_NETWORK=none gives Connected again.

@@ -1,11 +1,16 @@
 /*
- * Answers connectivity queries from one process-wide State that the setters change. The Android
+ * Answers connectivity queries from one process-wide State. DEVICE_NETWORK and DEVICE_ANDROID in
+ * the environment choose how it starts, and the setters change it from there. The Android
  * route goes through getSystemService and then getActiveNetworkInfo; the other route reads
  * reachability and sends a ping. Each step reads the state when it is called, so a change between
  * two steps shows in the second. A Ping fixes its outcome when it is sent and afterwards depends
  * only on the engine clock.
  */
 #include "platform/device/Connectivity.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -20,8 +25,38 @@
     bool android = true;
     int pings = 0;
 };
+// The names DEVICE_NETWORK accepts; the match is exact, so "Connected" is not one of them.
+std::optional<NetworkState> networkStateFromName(std::string_view name) {
+    if (name == "connected") return NetworkState::Connected;
+    if (name == "connecting") return NetworkState::Connecting;
+    if (name == "none") return NetworkState::None;
+    if (name == "failing") return NetworkState::Failing;
+    return std::nullopt;
+}
+// The member defaults (connected, on Android) with the choices of the environment on top. An
+// unset or empty variable keeps its default; so does an unknown value, which is reported.
+State initialState() {
+    State s;
+    const char* network = std::getenv("DEVICE_NETWORK");
+    if (network && *network) {
+        if (auto parsed = networkStateFromName(network))
+            s.network = *parsed;
+        else
+            std::fprintf(stderr, "DEVICE_NETWORK: unknown value '%s' ignored\n", network);
+    }
+    const char* android = std::getenv("DEVICE_ANDROID");
+    if (android && *android) {
+        const std::string_view value = android;
+        if (value == "1" || value == "0")
+            s.android = value == "1";
+        else
+            std::fprintf(stderr, "DEVICE_ANDROID: unknown value '%s' ignored\n", android);
+    }
+    return s;
+}
+// The environment is read once, at the first use of the state.
 State& st() {
-    static State s;
+    static State s = initialState();
     return s;
 }
 // Without a current engine the clock reads 0, so a ping with a positive latency stays pending
@@ -67,6 +102,8 @@
 void Connectivity::setProbeLatency(double seconds) { st().probeLatency = seconds < 0 ? 0 : seconds; }
 void Connectivity::setAndroid(bool on) { st().android = on; }
 bool Connectivity::isAndroid() { return st().android; }
+// Back to the member defaults, not to what the environment chose, so that a test which resets
+// first sees the same state in every shell.
 void Connectivity::reset() { st() = State{}; }
 
 std::optional<ConnectivityManager> Connectivity::getSystemService(const std::string& name) {
